The overwrite check misses a project that is not on disk yet when a symbolic link is involved. If the project name is a link to the missing file that the render will create, or if the output name, or a rendered frame's name, is a link to the missing project file, the command goes ahead. The project is then written first and replaced by the render. The check should see through such links and refuse with the usual "Output ... would overwrite the project ..." message, so nobody loses a freshly written project. Names without links must be judged as before.

The check exists so that a command stops before its output replaces one of its own inputs. For files already on disk, names are compared by device and inode, so a symbolic link is seen through. The weak spot is the project that does not exist yet. There, `outputNamed` has no file to compare and falls back on the name as typed: same folder, and same last path component.

That fallback ignores a symbolic link whose target is missing. Such a link is on disk as a link, but following it finds no file, so the project is treated as absent and only the link's own name is compared. When a program opens the link for writing, however, the file is created at the name the link holds. The project and the output can therefore end up as one file under two different names.

Take a project `p.quil` that is a link to `out.mp4`, with no `out.mp4` on disk, and an output of `out.mp4` in the same folder. In the present code the folders match, but the comparison is between `p.quil` and `out.mp4`, so `outputNamed` returns an empty string and nothing is thrown. With the new code the project resolves to `out.mp4` in that folder, the output resolves to the same place, and the user gets "Output out.mp4 would overwrite the project p.quil."

The link can also sit on the output side. Suppose the output is `out.%04d.png` for frames 1 to 10, `out.0003.png` is a link to `p.quil`, and `p.quil` is the project that is not there yet. At present `frameOf` is asked about `p.quil`, which does not match the pattern, so the result is again empty. I want this case to give "Output out.0003.png would overwrite the project p.quil."

The natural unit of comparison is the place where a file will be created: the identity of its folder plus its file name, once links are followed. I introduce `Place` for that pair and `placeOf` to compute it. Keeping the folder as a `FileId` preserves what the present comparison gets right, namely that `./` and `../` spellings of one folder count as equal. Comparing resolved path text instead would mean normalising those spellings by hand.

Following the links is the job of `landingName`, which uses `std::filesystem::read_symlink` with an error code. An error there usually just means that the name is not a link, so the loop stops and returns the name it has reached. A relative target is joined to the folder of the link that holds it, because that is how the system resolves it, while an absolute target replaces the whole path. I prefer this to `std::filesystem::weakly_canonical`, since that function resolves the part of a path that exists and I would rather not depend on how it treats a final link with a missing target.

Two kinds of broken link need a decision. Links that form a loop lead nowhere, so after `kMaxLinks` steps the function returns the name it was given. A link into a folder that does not exist cannot have a file created through it, so resolution stops at that link. Both choices matter for compatibility: if the project and the output are given under the same name, and that name is such a link, the present code refuses them. Treating the place as unknown would silently let them through.

For a single output file, the comparison is then just one `placeOf` against another. For a frame pattern there are two questions. The first is whether the project's place is itself the name of a frame in the range, which keeps the present `frameOf` test but applies it to the resolved name. The second is whether some frame name is a link leading to that place, and this requires finding the links.

I could resolve each frame from `first` to `last`, but that costs at least one system call per frame even when the folder is empty, and the range may be long. `linkedFrames` instead lists the output folder once and keeps the symbolic links whose names are frames in the range. I also avoid leaning on `framesOnDisk` for this, because it is described as giving frames whose files exist, and whether it includes a link with a missing target still has to be checked. Directory order is arbitrary, so the frames are sorted and the message names the lowest offending one.

The range test is now needed in three places, so I move it into `isWritten`, with both ends inclusive as they are today. The message keeps its wording and still names the project as the user typed it, not the target of its link, since that is the name the user will recognise. Analyze passes an empty output, so this comparison does not run for it, while render passes its real output and frame range and gains the stricter refusal.

One assumption deserves stating: the check presumes that a file is written through a link rather than by replacing the link. Whether the project and render writers do so still has to be checked, but the comparison by device and inode already takes the same cautious view of links to existing files. Treating missing targets the same way makes the two halves of the check agree, and the cost of being too careful is only that the user has to choose another name.

Tests should pin down both examples above, plus a single output file that is a link to the missing project. A relative link in a folder other than the current one would confirm that the target is joined to the link's own folder, and a chain of two links would exercise the loop. A linked frame outside `first` to `last` must not cause a refusal, nor should a project link leading to an unrelated missing name. Finally, a project and an output that share one looping link name should still be refused, while plain missing names should give the same answers as before.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runner/cli/frame_pattern.h"
@@ -11,6 +14,9 @@
 namespace quil::runner {
 
 namespace {
+
+// Symbolic links followed from one name before it counts as a loop.
+constexpr int kMaxLinks = 40;
 
 struct FileId {
     dev_t device = 0;
@@ -37,6 +43,38 @@
     return fileOf(folder.empty() ? "." : folder);
 }
 
+// The name a file written to `path` is created under: where its symbolic links
+// lead, even when no file is there yet. Links in a loop give `path` itself, and a
+// link into a missing folder is not followed, as no file can be created there.
+std::string landingName(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return name;  // not a link
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        const std::string next = (std::filesystem::path(split(name).first) / target).string();
+        if (!folderOf(next)) return name;
+        name = next;
+    }
+    return path;
+}
+
+// Where a file is created: its folder, compared as a file, and its name there.
+struct Place {
+    FileId folder;
+    std::string name;
+    bool operator==(const Place&) const = default;
+};
+
+// The place `path` leads to, or nullopt when its folder does not exist.
+std::optional<Place> placeOf(const std::string& path) {
+    const std::string name = landingName(path);
+    const std::optional<FileId> folder = folderOf(name);
+    if (!folder) return std::nullopt;
+    return Place{*folder, split(name).second};
+}
+
 // A file read by the command and how messages name it.
 struct Input {
     FileId file;
@@ -55,30 +93,55 @@
     return inputs;
 }
 
+// Whether frame f is among the frames the command writes.
+bool isWritten(const CommandFiles& files, long long f) {
+    return f >= files.first && f <= files.last;
+}
+
 // The output files already on disk, by name: the frames first..last of a pattern
 // found in its folder, or the one file.
 std::vector<std::string> outputsOnDisk(const CommandFiles& files) {
     std::vector<std::string> names;
     if (const std::optional<FramePattern> pattern = parseFramePattern(files.output)) {
         for (long long f : pattern->framesOnDisk())
-            if (f >= files.first && f <= files.last) names.push_back(pattern->path(f));
+            if (isWritten(files, f)) names.push_back(pattern->path(f));
     } else if (fileOf(files.output)) {
         names.push_back(files.output);
     }
     return names;
 }
 
-// The output file that will be written under the name `path` (not on disk yet),
-// or "" when the output writes no such name.
+// The frames first..last of the output pattern whose names are symbolic links,
+// ascending, whether or not the links lead to a file.
+std::vector<long long> linkedFrames(const CommandFiles& files, const FramePattern& pattern) {
+    std::vector<long long> frames;
+    const std::string folder = split(files.output).first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_symlink(unreadable)) continue;
+        const std::optional<long long> f = pattern.frameOf(entry->path().filename().string());
+        if (f && isWritten(files, *f)) frames.push_back(*f);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The output file that will be written at the place `path` leads to (no file is
+// there yet), or "" when the output writes nothing there.
 std::string outputNamed(const CommandFiles& files, const std::string& path) {
-    const auto folder = folderOf(path), outputFolder = folderOf(files.output);
-    if (!folder || folder != outputFolder) return "";
-    const std::string name = split(path).second;
-    if (const std::optional<FramePattern> pattern = parseFramePattern(files.output)) {
-        const std::optional<long long> f = pattern->frameOf(name);
-        return f && *f >= files.first && *f <= files.last ? pattern->path(*f) : "";
+    const std::optional<Place> place = placeOf(path);
+    if (!place) return "";
+    const std::optional<FramePattern> pattern = parseFramePattern(files.output);
+    if (!pattern) return placeOf(files.output) == place ? files.output : "";
+    if (folderOf(files.output) == place->folder) {
+        const std::optional<long long> f = pattern->frameOf(place->name);
+        if (f && isWritten(files, *f)) return pattern->path(*f);
     }
-    return name == split(files.output).second ? files.output : "";
+    for (long long f : linkedFrames(files, *pattern))
+        if (placeOf(pattern->path(f)) == place) return pattern->path(f);
+    return "";
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
                     throw std::runtime_error("Project " + files.project + " would overwrite " + in.what + ".");
             inputs.push_back({*project, "the project " + files.project});
         } else if (!files.output.empty()) {
-            // Written first by the command, then replaced by the output.
+            // Written first by the command (where its symbolic links lead, if it
+            // is one), then replaced by the output.
             const std::string out = outputNamed(files, files.project);
             if (!out.empty())
                 throw std::runtime_error("Output " + out + " would overwrite the project " + files.project + ".");
